A process of a distributed run stores only a slab of planes along x, but the mesh tests build only grids that hold the whole box. A wrong spacing, a ghost plane counted as a wall, or a shifted plane index in a slab would therefore pass unnoticed.

Cover slabs in these tests. The slabs of one box should agree with the whole mesh on node volumes, node positions, logical coordinates and bounds, and should own each plane once. Vector values gathered in a slab, and scalar amounts scattered into slabs and added up, should match the whole mesh exactly.

Grid has two constructors that take node counts. With three counts it holds the whole box. With five arguments it holds ni planes that start at global plane i0 of a mesh of gni planes. The tests here use the three-count form, for example the 5 by 5 by 5 grid in the bounds test. With that form i0 is 0 and gni equals ni, so a mistake in how the two pairs are used cannot show.

Such mistakes are easy to make. The spacing along x has to come from gni, while the storage has to come from ni. The outermost stored plane is a wall only when it is also the outermost plane of the box, and otherwise it is a ghost plane copied from a neighbour. The logical coordinate has to lose i0 along x and nothing along y and z. On a whole mesh the right and the wrong versions give the same numbers.

I want one small box that all the slab checks share, so I fix it at 9 by 4 by 5 nodes between kLow and kHigh. The three slabs hold global planes 0 to 3, 2 to 6 and 5 to 8. The first touches the lower wall, the last touches the upper wall, and the middle one has a ghost plane at both ends. Two slabs would leave out the case with no wall at all, which is the one most likely to go wrong.

The extents are chosen for exact arithmetic. The box is 4 m, 1.5 m and 1 m long, which gives spacings of 0.5, 0.5 and 0.25 m. Their inverses are 2, 2 and 4, so turning a position into a logical coordinate only scales by a power of two. A compiler that fuses the product with the subtraction of i0 then gets the same value as one that does not. With a spacing such as 0.1 m, exact comparison could depend on that choice, and I would have to fall back on tolerances that hide small index errors.

For the node volumes I compare each stored node of a slab with the node i0 planes further along in the whole mesh. Take local node (0, 1, 1) of the middle slab, which is global node (2, 1, 1). It is an interior node, so its volume is 0.5 * 0.5 * 0.25 = 0.0625 m^3. If the ghost plane were treated as a wall, it would be 0.03125, and the comparison would fail at that node.

Agreement between slab and whole mesh is not enough on its own, because both could be wrong in the same way. I therefore also sum the volumes over the owned planes of all three slabs and ask for 6, the volume of the box. Each volume is a power of two, so the sum is exact. The total also fails if a plane is owned twice or by no slab.

Ownership deserves a direct check as well. By ownedBegin and ownedEnd the slabs own global planes 0 to 2, 3 to 5 and 6 to 8. I walk through the slabs and require each to begin where the previous one ended, and the last to end at 9. That reports a gap or an overlap by plane number, which is easier to read than a wrong volume sum.

The geometry check uses node positions with literal values. Local plane 1 of the middle slab is global plane 3, so its x must be -1 + 0.5 * 3 = 0.5 m, and its logical x must be 1 again. If the spacing were derived from the 5 stored planes, it would be 1 m instead of 0.5 m, and the comparison of dh would fail at once. inBounds speaks of the whole box even on a slab, so a point at x = 2.75 m has to be inside for the middle slab too, although that slab's planes end at 2 m.

For gather I fill a field on the whole mesh with random vectors and copy the planes of each slab out of it. The copy is one contiguous run, because values are stored plane after plane. The layout test currently checks that a line along k is contiguous, but not that the last line of one plane is followed by the first line of the next. I add that check there, since the copy relies on it. For the 2 by 3 by 4 field, both sides point at node index 12.

Each position is then gathered from the slab and from the whole mesh. Take x = 0.75 m. The whole mesh gives logical x = 3.5, hence cell 3 with fraction 0.5. The middle slab gives 1.5, hence cell 1 with the same fraction 0.5. The weights and the eight corner values are identical, so the results must be equal bit for bit. Reproducing a linear field within a tolerance would be a weaker test, because exact equality fails for any difference.

gather checks no bounds, so the test may only call it where the slab holds the full cell, that is for 0 <= l.x < ni - 1. Other positions are skipped. Skipping carries the risk that a broken toLogical rejects every position and the test passes without comparing anything. I count the positions that were compared and require at least one per slab.

For scatter, comparing a single slab would miss the point, because a cell can straddle an owned plane and a ghost plane. Take an amount of 1 at x = 0.25 m, on a node along y and z. Its logical x is 2.5, so the first slab takes it, and half goes to plane 2 and half to plane 3. Plane 3 is a ghost plane there and belongs to the middle slab. Only after all stored planes, ghosts included, are added at their global index does the deposit equal that of the whole mesh.

Each position must go to exactly one slab, and I choose the one that owns the lower plane of its cell. A position on a shared plane is the delicate case. At x = 0.5 m the first slab sees l.x = 3, which is its ownedEnd and therefore excluded, while the middle slab sees 1, which is its ownedBegin and therefore included. Comparing l.x itself, and not its truncated value, also avoids the trap that truncation toward zero maps -0.5 to cell 0.

The order in which amounts reach a shared plane differs between the slabs and the whole mesh, and with arbitrary positions the sums would differ in the last bits. I therefore draw positions in sixteenths of the spacing. Every weight is then a multiple of 1/4096 and the amounts are whole numbers from 1 to 7, so all sums are exact in any order. The same positions serve the gather test, and they often fall exactly on node planes, where continuous random positions would hardly ever land.

@@ -4,12 +4,15 @@
  * whose product overflows, and give arithmetic that returns new fields. gather interpolates
  * trilinearly from a cell's eight corners, and scatter spreads an amount over the same corners;
  * the tests check exact node values, linear reproduction, bit-for-bit agreement with a
- * corner-by-corner sum, and conservation.
+ * corner-by-corner sum, and conservation. A grid may also hold only a slab of planes along x: the
+ * slabs of one box must agree with the whole mesh on geometry, gathered values and deposits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "mesh/Grid.h"
 #include "mesh/NodeField.h"
@@ -17,6 +20,29 @@
 using namespace plasmabox;
 
 namespace {
+
+// The box of the slab tests, 9 by 4 by 5 nodes. The spacings 0.5, 0.5 and 0.25 m are powers of two,
+// so scaling to logical coordinates is exact and slab and whole mesh can be compared bit for bit.
+constexpr Vec3 kLow{-1, 0, 2}, kHigh{3, 1.5, 3};
+
+Grid wholeBox() {
+  Grid w(9, 4, 5);
+  w.setExtents(kLow, kHigh);
+  return w;
+}
+
+// The box as three processes hold it: global planes 0-3, 2-6 and 5-8, ghost planes included.
+std::vector<Grid> boxSlabs() {
+  std::vector<Grid> slabs = {Grid(4, 4, 5, 0, 9), Grid(5, 4, 5, 2, 9), Grid(4, 4, 5, 5, 9)};
+  for (Grid& s : slabs) s.setExtents(kLow, kHigh);
+  return slabs;
+}
+
+// A position in the box, a whole number of sixteenths of the spacing from kLow on each axis.
+Vec3 rasterPosition(std::mt19937& gen) {
+  std::uniform_int_distribution<int> x(0, 8 * 16 - 1), y(0, 3 * 16 - 1), z(0, 4 * 16 - 1);
+  return {kLow.x + x(gen) / 32.0, kLow.y + y(gen) / 32.0, kLow.z + z(gen) / 64.0};
+}
 
 TEST(Grid, NodeVolumesAreCellShareAndSumToTheBoxVolume) {
   Grid w(3, 3, 3);
@@ -30,6 +56,20 @@
   double sum = 0;
   for (double v : u.node_vol.data) sum += v;
   EXPECT_NEAR(sum, 0.6 * 0.15 * 0.8, 1e-15);
+}
+
+TEST(Grid, SlabNodeVolumesAreThoseOfTheWholeMesh) {
+  const Grid w = wholeBox();
+  double owned = 0;
+  for (const Grid& s : boxSlabs())
+    for (int i = 0; i < s.ni; ++i)
+      for (int j = 0; j < s.nj; ++j)
+        for (int k = 0; k < s.nk; ++k) {
+          // A ghost plane is no wall, so its volumes are not halved.
+          EXPECT_EQ(s.node_vol(i, j, k), w.node_vol(s.i0 + i, j, k)) << s.i0 << ": " << i << " " << j << " " << k;
+          if (i >= s.ownedBegin() && i < s.ownedEnd()) owned += s.node_vol(i, j, k);
+        }
+  EXPECT_EQ(owned, 6.0);  // 4 * 1.5 * 1, each plane counted once
 }
 
 TEST(Grid, BoundsIncludeTheLowerFacesOnly) {
@@ -47,6 +87,24 @@
   EXPECT_EQ(w.toLogical({0, 0.5, -0.5}), (Vec3{2, 3, 1}));
 }
 
+TEST(Grid, SlabsKeepTheBoxGeometryAndOwnEachPlaneOnce) {
+  const Grid w = wholeBox();
+  int next = 0;
+  for (const Grid& s : boxSlabs()) {
+    EXPECT_TRUE(s.dh == w.dh && s.xm == w.xm && s.xc == w.xc) << s.i0;
+    EXPECT_EQ(s.i0 + s.ownedBegin(), next);
+    next = s.i0 + s.ownedEnd();
+    for (int i = 0; i < s.ni; ++i) {
+      const Vec3 p = s.nodePosition(i, 1, 2);
+      EXPECT_EQ(p, (Vec3{-1 + 0.5 * (s.i0 + i), 0.5, 2.5}));
+      EXPECT_EQ(s.toLogical(p), (Vec3{double(i), 1, 2}));
+    }
+    // The bounds are those of the whole box, also beyond the planes stored here.
+    EXPECT_TRUE(s.inBounds(kLow) && s.inBounds({2.75, 1.25, 2.75}) && !s.inBounds(kHigh)) << s.i0;
+  }
+  EXPECT_EQ(next, 9);
+}
+
 TEST(NodeField, CountsLayoutAndZeroFill) {
   VectorField v(2, 3, 4);
   ASSERT_EQ(v.size(), 24u);
@@ -55,6 +113,7 @@
   // 22*3 + 2 = 68.
   EXPECT_EQ((&v.data[0].x)[3 * ((1 * 3 + 2) * 4 + 2) + 2], 6.0);  // k fastest, components interleaved
   EXPECT_EQ(v.line(1, 2) + 3, &v(1, 2, 3));
+  EXPECT_EQ(v.line(0, 2) + 4, v.line(1, 0));  // planes follow each other without a gap
   // Counts of zero or less give no nodes; counts whose product wraps are refused.
   EXPECT_EQ(Field(0, 3, 4).size() + IntField(-2, 3, 4).size(), 0u);
   // 4194304 is 2^22, so the node count is 2^66, which wraps a 64-bit size; the constructor must
@@ -130,6 +189,27 @@
   }
 }
 
+TEST(Gather, SameBitsInASlabAsInTheWholeMesh) {
+  const Grid w = wholeBox();
+  VectorField f(w.ni, w.nj, w.nk);
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1e3, 1e3);
+  for (Vec3& x : f.data) x = {u(gen), u(gen), u(gen)};
+  for (const Grid& s : boxSlabs()) {
+    VectorField g(s.ni, s.nj, s.nk);
+    std::copy_n(f.line(s.i0, 0), g.size(), g.data.begin());
+    int compared = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const Vec3 p = rasterPosition(gen);
+      const Vec3 l = s.toLogical(p);
+      if (l.x < 0 || l.x >= s.ni - 1) continue;  // the slab does not hold the full cell
+      EXPECT_EQ(gather(g, l), gather(f, w.toLogical(p))) << s.i0 << ": " << p.x << " " << p.y << " " << p.z;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << s.i0;
+  }
+}
+
 TEST(Scatter, ConservesTheScatteredAmountAndSplitsCellCentresInEighths) {
   Field f(6, 5, 4);
   VectorField v(6, 5, 4);
@@ -154,4 +234,34 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(g(n & 1, n >> 1 & 1, n >> 2), 1.0);
 }
 
+TEST(Scatter, SlabsAddUpToTheDepositOnTheWholeMesh) {
+  const Grid w = wholeBox();
+  const std::vector<Grid> slabs = boxSlabs();
+  Field whole(w.ni, w.nj, w.nk), joined(w.ni, w.nj, w.nk);
+  std::vector<Field> parts;
+  for (const Grid& s : slabs) parts.emplace_back(s.ni, s.nj, s.nk);
+  std::mt19937 gen(13);
+  for (int n = 0; n < 2000; ++n) {
+    // Weights are multiples of 1/4096 and amounts whole numbers: the sums are exact in any order.
+    const double amount = 1.0 + n % 7;
+    const Vec3 p = rasterPosition(gen);
+    scatter(whole, w.toLogical(p), amount);
+    int homes = 0;
+    for (std::size_t m = 0; m < slabs.size(); ++m) {
+      const Vec3 l = slabs[m].toLogical(p);
+      // The slab that owns the lower plane of the cell takes the whole amount.
+      if (l.x < slabs[m].ownedBegin() || l.x >= slabs[m].ownedEnd()) continue;
+      scatter(parts[m], l, amount);
+      ++homes;
+    }
+    ASSERT_EQ(homes, 1) << p.x;
+  }
+  // Ghost planes hold shares of the neighbour's nodes, so every stored plane is added.
+  for (std::size_t m = 0; m < slabs.size(); ++m) {
+    double* out = joined.line(slabs[m].i0, 0);
+    for (std::size_t q = 0; q < parts[m].size(); ++q) out[q] += parts[m].data[q];
+  }
+  EXPECT_EQ(joined.data, whole.data);
+}
+
 }  // namespace
